When one broken file of a package cannot be restored, for example because another program holds it, repair gives up on that package's remaining broken files, although its archive may hold good copies. Restore every other file that can be restored. Still report the first error, say how many other files stay unrestored if there are any, and include the files that succeeded in the package's restored count. The package must still count as unrepaired. A full disk must still stop the package at once, and a folder full of held files must not stall repair for long.

The weakness sits in the loop of extractSelected. It walks the entries of the archive, writes each wanted one over its broken copy and checks size and digest. Both failure branches, the failed write and the mismatch with the description, set out.error and return at once. Whatever comes later in the archive's entry order is never attempted, even though nothing is known to be wrong with it.

The most ordinary trigger is a held file. A scanner or a still running program keeps one library open, and extractZipFile comes back with an error for that file. That error says nothing about the next file in the archive, yet the next file stays broken. How much gets repaired therefore depends on where the held file happens to stand in the archive.

Take three wanted files, a.dll, b.dll and c.dll, stored in that order, with b.dll held. Today a.dll is written and its key goes into restored, b.dll fails, and the function returns. c.dll is never touched. restorePackageFiles then sees got.error and returns before it counts, so its restored is 0 although a.dll is good on disk.

I want a failure to belong to its file. I move the work on one entry into restoreEntry, which returns a base::Status, and leave the loop in extractSelected to decide what a failure means for the rest. For the same three files, a.dll and c.dll end up in restored, the error is the one for b.dll with its text unchanged, and restorePackageFiles reports 2 restored findings beside that error.

I considered sorting failures into those that allow the loop to continue and those that do not, starting from the held file alone. A digest mismatch is just as local, though: the description and one entry disagree, and the other entries are still checked by themselves. So continuing is the rule, and I only name the failures that have to end the loop.

The first of these is a full volume. Later files would most likely meet the same condition, and trying them would overwrite more files with partial content. restoreEntry still removes the file that did not fit, as the present code does, and the loop then breaks on model::diskFullError. With four wanted files and a volume that fills on the second, the first stays restored and the last two are not attempted, exactly as now.

The second is time. base::fs waits up to five seconds for a file that another program holds, and it treats access denied as such a case too. extractZipFile probably goes through that wait. Today a package pays for it once, because the first failure ends the loop. If I simply continued, a folder that refuses every write would cost that wait for each broken file, and a large package could keep verification busy for many minutes.

So I count the failures that base::fs::heldByAnother recognises and stop the package at the third, through kHeldFilesLimit. One or two files locked by a running program are the case worth working around. Three suggest that the whole folder is blocked. The worst case is then about fifteen seconds per package. Asking for a single attempt without a wait would be neater, but extractZipFile takes no such argument, and its declaration belongs to another header.

Two entries of an archive can land on the same key, and restored is a set so that they count once. With the early return, a second entry that failed ended everything with an error. Once the loop continues, the key left by the first entry would wrongly stay in restored after the second one has spoiled the file, so a failure erases the key. In the opposite order, a failure followed by a success, the key is restored but the error stands, and the package is still treated as failed.

Since the loop can now meet several failures, the report needs more than the first error. I keep the first one, which matches how repairInstall keeps the first error across packages, and count in othersLeft the described wanted files that were not restored, leaving out the one the error is about. restorePackageFiles appends that number to the message only when it is above 0. In the full volume example it is 2, so the text ends with "не восстановлено ещё файлов: 2". A single failing file keeps its present message. base::errorf keeps the original error as a cause, so a search of the chain for the Windows code or for errPackageBroken still finds it.

That count needs the set of files that are both wanted and described. describedFiles builds a map of the whole description, and its two users filter it afterwards. I let the function, now describedWanted, do the filtering. The free space loop then only skips files without a size, and extractSelected needs one lookup instead of two. The first description of a repeated path still wins, because emplace does not replace an existing key, so the space figure does not change.

extractSelectedFiles keeps its contract. It returns the first error when there is one, without the added count, and otherwise the number of distinct files. The existing tests expect 0 for an empty wanted set even when the archive does not exist, and 1 for an archive with a doubled entry. The early return on an empty set stays ahead of opening the archive, and the doubled entry still inserts one key.

In repairInstall the condition already demands both no error and a full count, so a package with one failed file still goes to unrepaired with all its paths. I leave that rule alone. It now hides more than before, because several of those paths may be good on disk, so I put a comment there. A later verification compares the files with the inventory again and should find only those that are still broken.

A test should use a package of three files whose description gives a wrong digest for the middle one, and check that the first and the last have the right content, that all three paths are in unrepaired, and that the error wraps errPackageBroken with its text unchanged. A second test should spoil two digests and look for a count of 1 at the end of the message. A third should hold several files open, with the busy wait shortened by its test setting, and check that the package gives up after the third one.

@@ -29,15 +29,28 @@
 // A path as a key of the wanted set: '\\' read as '/', lower case.
 std::string wantedKey(std::string_view path) { return base::lowerUnicode(base::replaceAll(path, "\\", "/")); }
 
+// So many files of one package found held by another program end its extraction: each may cost the
+// whole wait for a held file (base/fs.h), and a folder that refuses every write would cost it for
+// every broken file.
+constexpr int kHeldFilesLimit = 3;
+
+// What became of the wanted files of one package. A file that fails does not keep the others from
+// being restored.
 struct selectedExtraction {
-  std::set<std::string> restored;  // wanted keys whose file was written and checked
-  std::optional<base::Error> error;
+  std::set<std::string> restored;    // wanted keys whose file was written and checked
+  std::optional<base::Error> error;  // the first one
+  // Wanted files of the description that were not restored, the one `error` is about left out.
+  int64_t othersLeft = 0;
 };
 
 // The first description of each wanted file, by its key, as extraction of a whole package has it.
-std::map<std::string, const archive::packageMetadataFile*> describedFiles(const archive::packageMetadata& metadata) {
+std::map<std::string, const archive::packageMetadataFile*> describedWanted(const archive::packageMetadata& metadata,
+                                                                           const std::set<std::string>& wanted) {
   std::map<std::string, const archive::packageMetadataFile*> described;
-  for (const auto& f : metadata.files) described.emplace(wantedKey(f.target_path), &f);
+  for (const auto& f : metadata.files) {
+    std::string key = wantedKey(f.target_path);
+    if (wanted.contains(key)) described.emplace(std::move(key), &f);
+  }
   return described;
 }
 
@@ -48,8 +61,8 @@
                            const archive::packageMetadata& metadata) {
   uint64_t need = 0;
   bool any = false;
-  for (const auto& [key, f] : describedFiles(metadata)) {
-    if (!wanted.contains(key) || f->size <= 0) continue;
+  for (const auto& [key, f] : describedWanted(metadata, wanted)) {
+    if (f->size <= 0) continue;
     any = true;
     uint64_t present = 0;
     if (auto p = archive::safeJoin(targetDir, f->target_path)) {
@@ -58,6 +71,29 @@
     if (static_cast<uint64_t>(f->size) > present) need += static_cast<uint64_t>(f->size) - present;
   }
   return any ? need + delivery::kSpaceReserve : 0;
+}
+
+// Writes one entry over its broken file and checks it against the file's description.
+base::Status restoreEntry(const std::string& targetDir, archive::zip::Archive& zip, const archive::zip::Entry& entry,
+                          const archive::packageMetadataFile& f) {
+  // The digest is counted from the bytes as they are written, so the file is not read back.
+  auto written = archive::extractZipFile(targetDir, zip, entry, f.target_path, f.size, archive::Digest::compute);
+  if (!written) {
+    // A file the volume could not take is not left half-written: it was broken before, and its
+    // part holds the volume's last bytes.
+    if (model::diskFullError(written.error())) {
+      if (auto p = archive::safeJoin(targetDir, f.target_path)) (void)base::fs::removeFile(*p);
+    }
+    return written.error();
+  }
+  const std::string want = base::asciiLower(base::trimSpace(f.sha256));
+  const bool sizeOK = f.size < 1 || written->size == static_cast<uint64_t>(f.size);
+  const bool digestOK = want.empty() || written->sha256 == want;
+  if (!sizeOK || !digestOK) {
+    return base::errorf("{}: восстановленный файл {} не сошёлся с выпуском", archive::errPackageBroken,
+                        f.target_path);
+  }
+  return {};
 }
 
 selectedExtraction extractSelected(const std::string& archivePath, const std::string& targetDir,
@@ -69,36 +105,33 @@
     out.error = archive.error();
     return out;
   }
-  const auto described = describedFiles(metadata);
-
+  const auto described = describedWanted(metadata, wanted);
+
+  std::string firstFailed;  // the key `out.error` is about
+  int held = 0;
   for (const auto& entry : archive->entries()) {
     if (entry.name == "package.json" || entry.isDir()) continue;
     const std::string key = wantedKey(entry.name);
-    if (!wanted.contains(key)) continue;
     auto it = described.find(key);
     if (it == described.end()) continue;
-    const archive::packageMetadataFile& f = *it->second;
-    // The digest is counted from the bytes as they are written, so the file is not read back.
-    auto written = archive::extractZipFile(targetDir, *archive, entry, f.target_path, f.size, archive::Digest::compute);
-    if (!written) {
-      // A file the volume could not take is not left half-written: it was broken before, and its
-      // part holds the volume's last bytes.
-      if (model::diskFullError(written.error())) {
-        if (auto p = archive::safeJoin(targetDir, f.target_path)) (void)base::fs::removeFile(*p);
-      }
-      out.error = written.error();
-      return out;
-    }
-    const std::string want = base::asciiLower(base::trimSpace(f.sha256));
-    const bool sizeOK = f.size < 1 || written->size == static_cast<uint64_t>(f.size);
-    const bool digestOK = want.empty() || written->sha256 == want;
-    if (!sizeOK || !digestOK) {
-      out.error = base::errorf("{}: восстановленный файл {} не сошёлся с выпуском", archive::errPackageBroken,
-                               f.target_path);
-      return out;
-    }
-    // Counted by name: two entries that land on one file restore one file.
-    out.restored.insert(key);
+    auto done = restoreEntry(targetDir, *archive, entry, *it->second);
+    if (done) {
+      // Counted by name: two entries that land on one file restore one file.
+      out.restored.insert(key);
+      continue;
+    }
+    // An earlier entry of the same name counts no more: this one may have spoiled its file.
+    out.restored.erase(key);
+    if (!out.error) {
+      out.error = done.error();
+      firstFailed = key;
+    }
+    // The other files are tried all the same, unless they would most likely fail alike.
+    if (model::diskFullError(done.error())) break;
+    if (base::fs::heldByAnother(done.error()) && ++held >= kHeldFilesLimit) break;
+  }
+  for (const auto& [key, f] : described) {
+    if (key != firstFailed && !out.restored.contains(key)) ++out.othersLeft;
   }
   return out;
 }
@@ -188,6 +221,7 @@
                                            const std::set<std::string>& wanted,
                                            const archive::packageMetadata& metadata) {
   selectedExtraction got = extractSelected(archivePath, targetDir, wanted, metadata);
+  // One failed file fails the call, though the others may have been restored.
   if (got.error) return *got.error;
   return static_cast<int64_t>(got.restored.size());
 }
@@ -237,11 +271,12 @@
   }
   selectedExtraction got = extractSelected(archive.path, *target, wanted, *metadata);
   if (got.error) {
-    out.error = got.error;
-    return out;
+    out.error = got.othersLeft > 0
+                    ? base::errorf("{}; не восстановлено ещё файлов: {}", *got.error, got.othersLeft)
+                    : *got.error;
   }
   // A finding counts as restored only when its own file was written: two findings can never be
-  // covered by one file.
+  // covered by one file. The files restored beside a failed one count too.
   for (const auto& f : findings) {
     if (!model::isUserDataPath(f.path) && got.restored.contains(wantedKey(f.path))) ++out.restored;
   }
@@ -275,6 +310,8 @@
     restoreOutcome r = restorePackageFiles(version, packageID, group, env, *manifest, run);
     if (r.networkTrouble) out.networkTrouble = true;
     std::vector<std::string> paths = brokenPaths(group);
+    // A package with an error is unrepaired as a whole, also when some of its files were restored:
+    // the next verification finds only those still broken.
     std::vector<std::string>& into =
         (!r.error && r.restored == static_cast<int64_t>(group.size())) ? out.repaired : out.unrepaired;
     into.insert(into.end(), paths.begin(), paths.end());
